The key fuzzer exercises the decoder only as a 7-bit course sees it. Courses may name a character set, and then a UTF-8 character typed at the terminal must become the key of its byte in that set, or be ignored when the set has none. No fuzz input reaches that behaviour today, so a fault in it would go unnoticed. Please have the fuzzer hold the decoder to its promises with each known character set as well, on raw bytes and on typed streams that contain whole UTF-8 characters. The 7-bit checks must stay as strict as they are.

The fuzz entry point builds two `KeyDecoder` objects, `raw` and `typed`, and neither is ever given a character set. A decoder without one treats bytes of 128 and more as noise, and `typed_stream` is written for that case: its last branch emits such a byte and expects no key for it. `KeyDecoder` does have a second mode, though. After `set_charset`, a UTF-8 character typed outside an escape sequence is the key of its byte in the course's set. That mode carries state from one byte to the next, which is the kind of code that profits most from arbitrary input, and the fuzzer never enters it.

Calling `set_charset` on the existing decoders is not enough, because two expectations here hold only without a set. `decode` insists that each key is at most 127, while with a set a key may be any byte. The last branch of `typed_stream` expects a lone high byte to vanish, while with a set such a byte may be the start of a character, and the next high byte could complete it. So both helpers have to know which mode they are in.

For `decode` I pass the highest key allowed. It is 127 without a set and 255 with one, so the 7-bit check is exactly as strict as before when there is no set. Widening the bound to 255 for everybody would be simpler, but it would let a 7-bit course receive an 8-bit key without complaint. The use of 0xFF as the signal for `expire()` can stay, since 0xFF never occurs in valid UTF-8 and a typed character therefore cannot trigger it by accident.

For `typed_stream` I keep the stray byte when the set is null and type a whole character otherwise. The branch is reached by a limited range of input bytes, so deriving the character from `b` alone would leave much of the upper half of each table untouched. Instead, the next input byte, with its top bit set, picks the position in the set, and `b` itself serves when the input ends there. When that position stands for no character, or when `b` is 0xF0 or more, the stream types U+4E2D or U+1F600. These give a three-byte and a four-byte sequence that an 8-bit set should not contain. The expectation comes from `charset_byte` in every case, so a character the set lacks simply adds nothing to `expected`.

Take the input bytes 0xD8 0xE9. At present both go to the decoder as they are, both are ignored, and `expected` is empty. Without a set that remains so. With windows-1252, 0xD8 selects the character branch and 0xE9 selects U+00E9, so the stream holds 0xC3 0xA9 and the decoder must return the single key 0xE9.

Take 0x61 0xF0 0x62 as a second example. Without a set the stream expects "ab", because 0xF0 is dropped between two plain keys. With a set, 0xF0 consumes 0x62 and types U+4E2D as 0xE4 0xB8 0xAD, so only "a" is expected. The same input thus means different things in the two modes, which is harmless, and its meaning without a set is preserved for any saved corpus.

The raw check needs some thought, because arbitrary bytes may end in the middle of a UTF-8 character. After `expire()`, the text "ok\r\x7f" must still come through unchanged, including its first letter. The decoder's contract says that plain ASCII bytes are keys as they come, so a cut-off character must not swallow the "o". I keep that requirement in both modes, since it is probably the most useful thing the raw run can say about the UTF-8 state.

I move the body of the entry point into a helper that takes the set, and call it once with null and once for each index below `kCharsetCount`. Letting an input byte choose the set would be cheaper per run, but it would shift the meaning of every existing input and would test each one against a single set. The extra passes cost some speed, which is acceptable because the decoder does little work per byte.

One limit is worth stating. The decoder probably uses `charset_byte` itself, so this check cannot catch a wrong table entry. What it pins down is the decoder's own part: characters are assembled from their bytes correctly, keys keep their order, sequences typed between characters still vanish whole, and a character outside the set leaves no trace.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "base/charset.h"
 #include "screen/key_decoder.h"
 
 namespace {
@@ -13,15 +14,16 @@
   std::abort();
 }
 
-// Feeds `bytes`, calling expire() where the script has a 0xFF; returns the keys decoded.
-std::string decode(lectern::KeyDecoder& decoder, const std::string& bytes) {
+// Feeds `bytes`, calling expire() where the script has a 0xFF; returns the keys decoded,
+// none of which may be above `max_key`.
+std::string decode(lectern::KeyDecoder& decoder, int max_key, const std::string& bytes) {
   std::string keys;
   for (char ch : bytes) {
     unsigned char b = static_cast<unsigned char>(ch);
     int key = b == 0xFF ? decoder.expire() : decoder.feed(b);
     if (b == 0xFF) require(!decoder.pending(), "nothing held back after expire");
     if (key < 0) continue;
-    require(key <= 127, "keys are 7-bit");
+    require(key <= max_key, "keys are 7-bit, or 8-bit with a character set");
     keys += static_cast<char>(key);
   }
   return keys;
@@ -30,7 +32,10 @@
 // A stream of typed keys made from the input: each byte below 128 (not ESC) is a key typed
 // as itself; the others stand for a key whose sequence must vanish whole, a non-ASCII byte
 // that must be ignored, or a lone Esc that becomes 27 once the wait for more runs out.
-void typed_stream(const uint8_t* data, size_t size, std::string& bytes, std::string& expected) {
+// With a character set a whole UTF-8 character takes the place of the non-ASCII byte: it
+// must become the key of its byte in `set`, or be ignored when the set has none.
+void typed_stream(const uint8_t* data, size_t size, const lectern::Charset* set,
+                  std::string& bytes, std::string& expected) {
   static const char* const kParams[] = {"", "1", "1;5", "200", "201", "15;2", "?1", "2;3;4"};
   for (size_t i = 0; i < size; i++) {
     uint8_t b = data[i];
@@ -50,26 +55,47 @@
     } else if (b < 0xD8) {  // the Linux console's F1 to F5
       bytes += "\x1b[[";
       bytes += "ABCDEABC"[b & 7];
-    } else {
+    } else if (set == nullptr) {
       bytes += static_cast<char>(b);  // a byte of 128 or more, dropped
+    } else {  // a UTF-8 character: the set's at the next input byte, or a foreign one
+      uint8_t high = static_cast<uint8_t>(0x80 | (i + 1 < size ? data[++i] : b));
+      uint32_t c = b < 0xF0 ? lectern::charset_char(set, high) : 0;
+      if (c == 0) c = (b & 1) != 0 ? 0x1F600u : 0x4E2Du;
+      char utf8[4];
+      size_t length = lectern::utf8_encode(c, utf8);
+      bytes.append(utf8, length);
+      int key = lectern::charset_byte(set, c);
+      if (key >= 0) expected += static_cast<char>(key);
     }
   }
+}
+
+// Holds the decoder to its promises on one input, with a character set or (null) without.
+void check(const lectern::Charset* set, const uint8_t* data, size_t size) {
+  const int max_key = set == nullptr ? 127 : 255;
+
+  // Any bytes at all: no key above max_key, nothing held back after expire, and a clean
+  // start again: plain text after an expire comes through unchanged.
+  lectern::KeyDecoder raw;
+  raw.set_charset(set);
+  decode(raw, max_key, std::string(reinterpret_cast<const char*>(data), size));
+  raw.expire();
+  require(decode(raw, max_key, "ok\r\x7f") == "ok\r\x7f",
+          "plain keys after any input come through");
+
+  std::string bytes;
+  std::string expected;
+  typed_stream(data, size, set, bytes, expected);
+  lectern::KeyDecoder typed;
+  typed.set_charset(set);
+  require(decode(typed, max_key, bytes) == expected,
+          "sequences vanish whole, typed keys stay in order");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Any bytes at all: 7-bit keys, nothing held back after expire, and a clean start again:
-  // plain text after an expire comes through unchanged.
-  lectern::KeyDecoder raw;
-  decode(raw, std::string(reinterpret_cast<const char*>(data), size));
-  raw.expire();
-  require(decode(raw, "ok\r\x7f") == "ok\r\x7f", "plain keys after any input come through");
-
-  std::string bytes;
-  std::string expected;
-  typed_stream(data, size, bytes, expected);
-  lectern::KeyDecoder typed;
-  require(decode(typed, bytes) == expected, "sequences vanish whole, typed keys stay in order");
+  check(nullptr, data, size);
+  for (int i = 0; i < lectern::kCharsetCount; i++) check(lectern::charset_at(i), data, size);
   return 0;
 }
